The transitions in the animator transition tests all switch at once and start their destination at time 0, although a transition can also cross-fade for some seconds and start its destination part-way through. Nothing here checks what happens then. Please cover timed transitions and start offsets. The tests should show that a trigger set during a fade is kept until the fade is over, that any-state transitions wait as well, how an exit time behaves when it is passed during a fade on a loop, and that an offset shortens the way to the destination's own exit time.

The helper `To` fills in a destination, conditions and an optional exit time, and then returns the transition. An `AnimatorStateTransition` also has a `duration` in seconds and an `offset` in normalized time, both 0 by default. `To` touches neither, so a transition built with it always cuts over and always starts its destination at the beginning. The comment above the fixture even states the second half as a rule: a state entered by a transition starts at time 0.

That matters because the engine's contract has rules that only show with a duration. A layer that is cross-fading tests no transitions at all, neither the any-state ones nor the current state's own. A trigger set in that time has to survive until the layer tests again. A fault there would lose input or cut a fade short, and a test that only uses immediate switches cannot notice it.

I extend `To` with two trailing parameters, `duration` and `offset`, both defaulting to 0. The existing calls compile unchanged and build the same transitions as before, since the values now assigned equal the member defaults. The alternative is to build the transition first and set the field by hand in each test. That works for a single odd case, but four tests need these fields, and an argument keeps each transition readable in one place.

The cost is that a caller who wants a duration but no exit time has to write `std::nullopt` in between. I accept that, because it says outright that the conditions alone decide. A second helper for fading transitions would duplicate the body of `To` for little gain.

To make it concrete, `To("Hit", {When("hit")})` gives no exit time, a duration of 0 and an offset of 0, both today and afterwards. `To("Hit", {When("hit")}, std::nullopt, 0.5f)` does not compile today, because there is no fourth parameter. Afterwards it gives the same transition with a cross-fade of half a second, which is four steps of 0.125.

The main uncertainty is the exact step in which a fade counts as over. The headers say that the states fade for the given seconds, but they do not say whether a fade of 0.5 s is finished in the step that reaches 0.5 or in the one after it. I do not want the tests to fix a detail that the contract leaves open. So I check two steps into the fade, when 0.25 s of 0.5 s have passed, and again after six steps, when 0.75 s have passed.

The trigger test builds on that. "Idle" fades to "Hit" on `hit`, and "Hit" goes back on the same trigger without a fade. After the first step the state is already "Hit", because the current state info names the destination, and `IsInTransition` is true. I then set `hit` again. Two steps later the state must still be "Hit" and the trigger must still be set. After four more steps the fade is over, so the waiting trigger has taken the layer back to "Idle" and has been consumed.

Checking `GetBool("hit")` in the middle of the fade is important. Without it, an engine that dropped the trigger would only be caught by the final state, and the failure would say less about the cause. With it, a lost trigger and a fade that is interrupted too early fail at different lines.

For the offset I use "Fire" with a clip of one second and an exit time of 1.0, entered at offset 0.5. In the step that takes the transition, the normalized time is exactly 0.5, because a new state first moves in the next frame. Three steps later it is 0.875 and the state is still "Fire". One more step reaches 1.0 and "Idle" follows. If the offset were ignored, the first check would read 0 and "Fire" would last eight steps instead of four.

The exit time on a loop is the subtlest case. Below 1 on a looping state, an exit time is reached once per loop rather than staying reached. "Walk" fades in over 0.5 s and has its mark at 0.25, so the play head passes that mark two steps into the fade, while no transition is tested. After eight steps "Walk" is at 1.0, the fade is long over, and the layer must still be in "Walk". The next mark is at 1.25, two steps later, and that is where "Stop" takes over. A plain comparison of time against 0.25 would leave as soon as the fade ended.

Any-state transitions get their own test, because they are tested ahead of the state's own and it would be easy to assume that they also interrupt a fade. "Idle" fades to "Walk", and `dead` is set during the fade. Two steps later the layer must still be in "Walk", and after four more it is in "Dead".

In the same test the transition to "Dead" has a duration of 0.25 s while the bool stays set. Depending on the step in which the first fade ends, "Dead" may have moved a little by the time I first see it, so an exact time would be wrong here. After three further steps its normalized time is at least 0.375, so I check that it is greater than 0.25 and that no fade is left. An engine that entered "Dead" again at the end of every fade would keep falling back to 0.

I also add one check to the existing exit-time test: when "Fire" goes to "Idle" without a duration, `IsInTransition` is false in that same step. This is the counterpart to the fading tests and pins down that 0 means an immediate switch. The checks already there stay as they are.

The step length of 0.125, the offset and the durations are all exact in binary, so the sums of time carry no rounding. The comments need care too. The file's opening lines should mention cross-fades and start offsets, and the sentence about time 0 would become false once an offset is possible. It now says that the state starts at its offset, and it adds that `StateOf` names the destination during a fade, since the new expectations rest on that.

@@ -1,5 +1,6 @@
 // Parameters and transitions: triggers consumed by the transition they fire, exit times, conditions of
-// each kind, any-state and entry transitions, speed parameters, and what a missing parameter does.
+// each kind, any-state and entry transitions, cross-fades and start offsets, speed parameters, and what
+// a missing parameter does.
 
 #include "AnimationTestKit.h"
 #include "engine/core/Debug.h"
@@ -11,20 +12,25 @@
 // and When build transitions and conditions, the controller is finalized before a Rig uses it, and
 // the tests then change parameters, step the engine and read the state name through StateOf.
 // Parameter changes take effect on transitions in the next step, not in the setter. A state
-// entered by a transition starts at time 0 in that step and advances from the following one, which
-// the expected times rely on.
+// entered by a transition starts at the transition's offset (0 unless a test gives one) in that step
+// and advances from the following one, which the expected times rely on. During a cross-fade StateOf
+// already names the destination, and the layer takes no other transition until the fade is over.
 constexpr float kStep = 0.125f;
 
 class AnimatorTransitionTest : public AnimationTest {};
 
 // The destination is a name, so it may refer to a state that is added later. Without an exit time
-// only the conditions decide; without conditions the exit time alone does.
+// only the conditions decide; without conditions the exit time alone does. The duration is that of the
+// cross-fade in seconds, and the offset is the normalized time at which the destination starts.
 AnimatorStateTransition To(std::string destination, std::vector<AnimatorCondition> conditions = {},
-                           std::optional<float> exitTime = std::nullopt) {
+                           std::optional<float> exitTime = std::nullopt, float duration = 0.0f,
+                           float offset = 0.0f) {
     AnimatorStateTransition t;
     t.destination = std::move(destination);
     t.conditions = std::move(conditions);
     t.exitTime = exitTime;
+    t.duration = duration;
+    t.offset = offset;
     return t;
 }
 
@@ -73,6 +79,29 @@
     EXPECT_EQ(StateOf(rig), "Hit");
 }
 
+TEST_F(AnimatorTransitionTest, ATriggerSetDuringACrossFadeWaitsForItsEnd) {
+    auto c = std::make_shared<AnimatorController>("HealthBar");
+    c->AddTrigger("hit");
+    AnimatorControllerLayer& layer = c->AddLayer("Base");
+    c->AddState(layer, "Idle", Clip("Idle", 1.0f, true))
+        .transitions.push_back(To("Hit", {When("hit")}, std::nullopt, 0.5f));
+    c->AddState(layer, "Hit", Clip("Hit", 1.0f, true)).transitions.push_back(To("Idle", {When("hit")}));
+    Rig rig = MakeRig(Finalized(c));
+    rig.animator->SetTrigger("hit");
+    Engine::Step(kStep);
+    EXPECT_EQ(StateOf(rig), "Hit");
+    EXPECT_TRUE(rig.animator->IsInTransition(0));
+
+    rig.animator->SetTrigger("hit");
+    Engine::StepFrames(2, kStep);  // 0.25 s of the 0.5 s fade
+    EXPECT_EQ(StateOf(rig), "Hit");
+    EXPECT_TRUE(rig.animator->IsInTransition(0));
+    EXPECT_TRUE(rig.animator->GetBool("hit"));  // neither used nor lost
+    Engine::StepFrames(4, kStep);  // 0.75 s: well past the end of the fade
+    EXPECT_EQ(StateOf(rig), "Idle");
+    EXPECT_FALSE(rig.animator->GetBool("hit"));
+}
+
 TEST_F(AnimatorTransitionTest, ExitTimeTransitionLeavesWhenTheClipEnds) {
     // The gun's "Fire" goes back to "Idle" by itself after its clip.
     auto c = std::make_shared<AnimatorController>("Gun");
@@ -87,8 +116,29 @@
     EXPECT_EQ(StateOf(rig), "Fire");
     Engine::Step(kStep);  // reaches the end
     EXPECT_EQ(StateOf(rig), "Idle");
+    // Without a duration the switch is immediate and leaves no cross-fade behind.
+    EXPECT_FALSE(rig.animator->IsInTransition(0));
     // Idle has been entered in this very step and has not advanced yet.
     EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+}
+
+TEST_F(AnimatorTransitionTest, AnOffsetStartsTheDestinationPartWayThrough) {
+    auto c = std::make_shared<AnimatorController>("Gun");
+    c->AddTrigger("fire");
+    AnimatorControllerLayer& layer = c->AddLayer("Base");
+    c->AddState(layer, "Idle", Clip("Idle", 1.0f, true))
+        .transitions.push_back(To("Fire", {When("fire")}, std::nullopt, 0.0f, 0.5f));
+    c->AddState(layer, "Fire", Clip("Fire", 1.0f)).transitions.push_back(To("Idle", {}, 1.0f));
+    Rig rig = MakeRig(Finalized(c));
+    rig.animator->SetTrigger("fire");
+    Engine::Step(kStep);
+    EXPECT_EQ(StateOf(rig), "Fire");
+    EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    Engine::StepFrames(3, kStep);
+    EXPECT_EQ(StateOf(rig), "Fire");
+    EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.875f);
+    Engine::Step(kStep);  // the end, after half the clip's length
+    EXPECT_EQ(StateOf(rig), "Idle");
 }
 
 TEST_F(AnimatorTransitionTest, ExitTimeBelowOneOnALoopIsReachedInEveryLoop) {
@@ -108,6 +158,26 @@
     Engine::StepFrames(5, kStep);  // 1.375: not yet at the next one
     EXPECT_EQ(StateOf(rig), "Walk");
     Engine::Step(kStep);  // 1.5
+    EXPECT_EQ(StateOf(rig), "Stop");
+}
+
+TEST_F(AnimatorTransitionTest, AnExitTimePassedDuringACrossFadeIsTakenInTheNextLoop) {
+    auto c = std::make_shared<AnimatorController>("Loop");
+    c->AddTrigger("go");
+    AnimatorControllerLayer& layer = c->AddLayer("Base");
+    c->AddState(layer, "Idle", Clip("Idle", 1.0f, true))
+        .transitions.push_back(To("Walk", {When("go")}, std::nullopt, 0.5f));
+    c->AddState(layer, "Walk", Clip("Walk", 1.0f, true)).transitions.push_back(To("Stop", {}, 0.25f));
+    c->AddState(layer, "Stop", Clip("Stop", 1.0f, true));
+    Rig rig = MakeRig(Finalized(c));
+    rig.animator->SetTrigger("go");
+    Engine::Step(kStep);  // enters "Walk" at 0
+    // The mark at 0.25 goes by while the layer is fading, and the end of the fade does not make up
+    // for it.
+    Engine::StepFrames(8, kStep);  // 1.0
+    EXPECT_EQ(StateOf(rig), "Walk");
+    EXPECT_FALSE(rig.animator->IsInTransition(0));
+    Engine::StepFrames(2, kStep);  // 1.25
     EXPECT_EQ(StateOf(rig), "Stop");
 }
 
@@ -196,6 +266,31 @@
     EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.375f);
 }
 
+TEST_F(AnimatorTransitionTest, AnyStateTransitionsWaitForACrossFadeToo) {
+    auto c = std::make_shared<AnimatorController>("Zombie");
+    c->AddTrigger("go");
+    c->AddBool("dead");
+    AnimatorControllerLayer& layer = c->AddLayer("Base");
+    c->AddState(layer, "Idle", Clip("Idle", 1.0f, true))
+        .transitions.push_back(To("Walk", {When("go")}, std::nullopt, 0.5f));
+    c->AddState(layer, "Walk", Clip("Walk", 1.0f, true));
+    c->AddState(layer, "Dead", Clip("Dead", 1.0f));
+    layer.anyStateTransitions.push_back(To("Dead", {When("dead")}, std::nullopt, 0.25f));
+    Rig rig = MakeRig(Finalized(c));
+    rig.animator->SetTrigger("go");
+    Engine::Step(kStep);
+    rig.animator->SetBool("dead", true);
+    Engine::StepFrames(2, kStep);  // 0.25 s of the 0.5 s fade
+    EXPECT_EQ(StateOf(rig), "Walk");
+    Engine::StepFrames(4, kStep);  // well past its end
+    EXPECT_EQ(StateOf(rig), "Dead");
+    // Three steps outlast the fade of 0.25 s. The bool is still set, yet "Dead" plays on and is not
+    // entered again when its fade ends.
+    Engine::StepFrames(3, kStep);
+    EXPECT_FALSE(rig.animator->IsInTransition(0));
+    EXPECT_GT(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+}
+
 TEST_F(AnimatorTransitionTest, EntryTransitionsPickTheStartingState) {
     auto c = std::make_shared<AnimatorController>("Arms");
     c->AddBool("ArmsAreVisible", true);
